Curves drawn with a dashed or dotted one-pixel pen do not carry the pen's pattern along their length. The curve is stroked as many short pieces, and each piece is drawn without knowing how much of the pattern the earlier ones used, so a `PS_DASH` arc cannot show evenly spaced dashes. For `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`, the pattern should run on through the whole figure: across pieces, joined Béziers, connecting lines and the closing sides of pies and chords. Parts outside the clip should still count. Solid and wide pens must draw as they do now.

`Stroke` turns a list of surface points into pen marks. It resolves the DC's pen once, calls `DrawSegment` for each neighbouring pair of points, adds the closing side when `closed` is set, and reports the damage. For a solid pen that is all a curve needs, because the pieces abut and the eye sees one line.

A dashed pen needs one more fact, namely how far along the pattern the stroke has come. `DrawSegment` receives the canvas, a const `PenPaint`, two points and the damage rectangle, and `PenPaint` has no field for a pattern position. Nothing in the loop tells piece five how many pixels pieces one to four covered. `DrawSegment` therefore probably starts the pattern afresh at every piece, or derives it from coordinates. Neither gives runs of even length along a bend.

A small example shows the effect. Take a `PS_DASH` pen with 18 pixels on and 6 off, and the points (0,0), (10,0), (20,0) and (30,0). The present loop makes three separate calls of 10 pixels each. If each call starts with a fresh dash, none of them reaches pixel 18, so all 30 pixels come out in the pen colour and the dashed curve looks solid. The finer the flattening, the worse this gets.

With the position carried over, the first piece draws dash pixels 0 to 9. The second finishes the dash at 17 and begins the gap at 18. The third finishes the gap at 23 and starts a new dash at 24. After 30 steps the carried position is 30 modulo 24, which is 6, ready for whatever follows.

The direct remedy would be a phase parameter on `DrawSegment`, but that changes a declaration which other drawing code probably uses too, and this work belongs to the curves alone. A second option is a pixel walker here that calls `PlotPen`. It would need its own line stepping and its own clipped damage, both of which `DrawSegment` already provides.

I prefer to cut each piece at the pattern's boundaries and hand every run to `DrawSegment` as a solid line. `PenPaint` is a plain struct, so I can copy it, set `style` to `PS_SOLID` and, for gaps, set `color` to `background`. `DrawSegment` excludes its end point for a cosmetic pen, so consecutive runs abut without drawing a pixel twice, which matters under a mix such as `R2_XORPEN`. When `opaqueGaps` is false, the gap is simply skipped.

Distance is counted in steps along the longer axis of a piece, one step per pixel drawn. A diagonal dash is therefore as many pixels as a horizontal one, although it is longer geometrically. That is the usual meaning of a cosmetic style, and it keeps the arithmetic in integers. The cut points come from `ScaleRounded`, which rounds to the nearest pixel. At the last step it yields exactly the end of the piece, so no drift builds up from one piece to the next.

Each cut point is rounded to a whole pixel before the run is drawn, so on a sloping piece a pixel may sit one place beside the one a single uncut line would choose. For runs of 3 to 18 pixels that is hard to see, and it concerns dashed pens only. A zero-length piece has no steps, so it draws nothing and leaves the position where it was.

Long pieces need care. `ToSurface` clamps coordinates to plus or minus 2^29, so the connecting line of `ArcTo` can be about a billion pixels long. Cutting that into runs of 3 pixels would mean hundreds of millions of calls for marks that fall outside the clip. I therefore limit the steps to those whose longer-axis coordinate lies within `clipBounds`, and the number of runs is bounded by the clip's width or height. The steps left out still advance the pattern.

For instance, take a horizontal piece from x = -1000 to x = 1000 with clip bounds from 0 to 100. It visits steps 1000 up to but not including 1100. The position at step 1000 is 16 in a period of 24, so x = 0 and 1 finish a dash, x = 2 to 7 are the gap, and the next dash starts at x = 8. Those are the same pixels an unlimited walk would give. For a piece running backwards the bounds swap, with the usual shift by one because the right and bottom edges are exclusive.

The run lengths are 18 and 6 for `PS_DASH`, 3 and 3 for `PS_DOT`, 9, 6, 3, 6 for `PS_DASHDOT`, and 9 followed by five 3s for `PS_DASHDOTDOT`. These are the customary lengths on a Windows display. Whether `DrawSegment` uses the same lengths for straight lines still has to be checked, since a dashed chord beside a dashed line should match. Keeping the lengths in one small function makes that easy to correct.

Only those four styles on a pen that is not `Wide()` take the new path. Every other pen, including solid and wide ones, gets an empty list of runs and goes to `DrawSegment` with the same points, in the same order, as now. The damage is still gathered in one rectangle and reported once. I mask the style with `PS_STYLE_MASK`, so that end cap or join bits cannot hide a dash style if they ever reach that field.

Because the position lives for one `Stroke`, a figure has one continuous pattern. In `ArcTo` and `AngleArc` the connecting line comes first in the point list, so the arc takes over where the line stops, and I say so in their comments. A closed figure carries the pattern along its closing side as well. The last run there is cut wherever the figure meets its start, since stretching the pattern to fit would change the dash lengths.

A test should draw a straight `PolyBezier` with a `PS_DASH` pen and check the on and off runs pixel by pixel, in both OPAQUE and TRANSPARENT background modes. A second should start the same curve far to the left of the surface and compare the pixels with the expected position in the pattern. A third should stroke two joined Béziers and look for a dash that crosses the joint. The existing calls for arcs, pies, chords and Béziers with the default pen should give what they give today.

@@ -1,8 +1,12 @@
 // Bézier curves and arcs with the selected pen; Pie and Chord fill their inside with the brush.
-// Curves are drawn as short straight pieces in surface pixels.
+// Curves are drawn as short straight pieces in surface pixels; the pattern of a dashed pen runs on
+// from piece to piece through the whole figure.
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/core/call_trace.h"
@@ -20,19 +24,105 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// The pattern of a dashed cosmetic pen in pixels, dashes and gaps by turns, a dash first; empty
+// for the pens that DrawSegment can draw piece by piece.
+std::span<const int> DashRuns(const PenPaint& pen) {
+  static constexpr int kDash[] = {18, 6};
+  static constexpr int kDot[] = {3, 3};
+  static constexpr int kDashDot[] = {9, 6, 3, 6};
+  static constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  if (pen.Wide()) return {};
+  switch (pen.style & PS_STYLE_MASK) {
+    case PS_DASH:
+      return kDash;
+    case PS_DOT:
+      return kDot;
+    case PS_DASHDOT:
+      return kDashDot;
+    case PS_DASHDOTDOT:
+      return kDashDotDot;
+    default:
+      return {};
+  }
+}
+
 // The DC and where it draws, or null when it draws nowhere.
 DeviceContext* Open(HDC hdc, Canvas& canvas) {
   DeviceContext* dc = FindDC(hdc);
   return dc && ResolveCanvas(*dc, canvas) ? dc : nullptr;
 }
 
+// A dashed pen on its way along connected pieces: each piece takes the pattern up where the one
+// before left it. A run of the pattern is drawn as a solid segment of its own.
+class DashedStroke {
+ public:
+  DashedStroke(Canvas& canvas, const PenPaint& pen, std::span<const int> runs)
+      : canvas_(canvas),
+        dash_(pen),
+        gap_(pen),
+        runs_(runs),
+        period_(std::accumulate(runs.begin(), runs.end(), 0)) {
+    dash_.style = gap_.style = PS_SOLID;
+    gap_.color = pen.background;
+  }
+
+  // The piece from `from` up to but not including `to`, a step for each pixel of its longer axis.
+  void Draw(POINT from, POINT to, RECT& damage) {
+    const long long dx = (long long)to.x - from.x, dy = (long long)to.y - from.y;
+    const long long steps = std::max(std::abs(dx), std::abs(dy));
+    const auto pointAt = [&](long long step) {
+      return POINT{LONG(from.x + ScaleRounded(step, dx, steps)),
+                   LONG(from.y + ScaleRounded(step, dy, steps))};
+    };
+    // Only the steps beside the clip are visited: a piece may come from very far away.
+    const RECT& bounds = canvas_.clipBounds;
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const bool forward = (across ? dx : dy) >= 0;
+    const long long low = across ? (long long)bounds.left - from.x : (long long)bounds.top - from.y;
+    const long long high =
+        across ? (long long)bounds.right - from.x : (long long)bounds.bottom - from.y;
+    const long long last = std::min(steps, forward ? high : 1 - low);
+    long long step = std::max(0ll, forward ? low : 1 - high);
+
+    // The run the first visited step falls in, and what is left of it.
+    long long left = (travelled_ + step) % period_;
+    std::size_t run = 0;
+    while (left >= runs_[run]) left -= runs_[run++];
+    left = runs_[run] - left;
+    while (step < last) {
+      const long long end = std::min(step + left, last);
+      const bool gap = run % 2 != 0;
+      if (!gap || gap_.opaqueGaps)
+        DrawSegment(canvas_, gap ? gap_ : dash_, pointAt(step), pointAt(end), damage);
+      step = end;
+      run = (run + 1) % runs_.size();
+      left = runs_[run];
+    }
+    travelled_ = (travelled_ + steps) % period_;
+  }
+
+ private:
+  Canvas& canvas_;
+  PenPaint dash_, gap_;
+  std::span<const int> runs_;
+  long long period_;
+  long long travelled_ = 0;  // steps since the pattern last began
+};
+
 // Connected pieces with the DC's pen; like LineTo, cosmetic pens leave the last pixel out.
 void Stroke(Canvas& c, const std::vector<POINT>& points, bool closed = false) {
   const PenPaint pen = PenPaint::For(c, c.dc->state.pen);
   RECT damage{0, 0, 0, 0};
-  for (std::size_t i = 1; i < points.size(); ++i)
-    DrawSegment(c, pen, points[i - 1], points[i], damage);
-  if (closed && points.size() > 2) DrawSegment(c, pen, points.back(), points.front(), damage);
+  const auto drawPieces = [&](auto&& draw) {
+    for (std::size_t i = 1; i < points.size(); ++i) draw(points[i - 1], points[i]);
+    if (closed && points.size() > 2) draw(points.back(), points.front());
+  };
+  if (const std::span<const int> runs = DashRuns(pen); !runs.empty()) {
+    DashedStroke dashes(c, pen, runs);
+    drawPieces([&](POINT from, POINT to) { dashes.Draw(from, to, damage); });
+  } else {
+    drawPieces([&](POINT from, POINT to) { DrawSegment(c, pen, from, to, damage); });
+  }
   AddDamage(c, damage);
 }
 
@@ -174,7 +264,8 @@
   return FailForLackOfMemory(FALSE);
 }
 
-// A line from the current position to the arc's start, the arc, and the position at its end.
+// A line from the current position to the arc's start, the arc, and the position at its end. The
+// line and the arc are one stroke, with one dash pattern along both.
 BOOL WINAPI ArcTo(HDC hdc, int left, int top, int right, int bottom, int xr1, int yr1, int xr2,
                   int yr2) try {
   const EntryCall entryCall("ArcTo", hdc, left, top, right, bottom, xr1, yr1, xr2, yr2);
@@ -193,7 +284,8 @@
 }
 
 // Angles in degrees, counter-clockwise from the x axis; a sweep past a full turn goes round
-// again. The arc direction does not apply.
+// again. The arc direction does not apply. As in ArcTo, the line to the arc's start and the arc
+// share one dash pattern.
 BOOL WINAPI AngleArc(HDC hdc, int x, int y, DWORD r, FLOAT StartAngle, FLOAT SweepAngle) try {
   const EntryCall entryCall("AngleArc", hdc, x, y, r, StartAngle, SweepAngle);
   Canvas c;
